Simplify the ASF writer's implementation without changing what it does. Today `Create` walks the encoders twice and builds the muxer step by step between its other work. `Run` opens with raw signal-mask code, counts packets only to learn whether there were any, and checks for a stop just before a wait that checks for it as well. `WaitForClock` tests the stop token separately with and without a clock. Each function should read as its own few steps, with each condition decided in one place. Statuses, reported position, pacing and the order of operations must stay the same.

The three functions here are correct, but each carries more than its own job. `Create` loops over `inputs` once to collect limits, creates the output file, creates the muxer, loops over `inputs` again to add streams, and then describes the source. `Run` begins with four statements of signal-set handling before it touches the file. `WaitForClock` asks whether the run was stopped in two places. None of this is a defect in behaviour. It is bookkeeping that a reader has to work through before seeing the actual sequence.

The bookkeeping in `Run` is the part I most want to reduce. `written` is a `std::size_t` that is incremented per packet, yet its only use after the loop is the comparison with 0. Next to it, `end` starts at 0, which can mean either that nothing was written or that what was written ends at 0. The counter exists to tell those two cases apart. A `std::optional<REFERENCE_TIME>` says this directly: it is empty until the first successful `Write`, and afterwards it holds the latest end time. One variable then answers both questions.

I have to be careful with the starting value. At present `end` is the maximum of 0 and every packet's end, so a packet whose end is negative leaves it at 0. If I stored the first `packetEnd` as it is, `position` could be handed a negative value, which does not happen now. Taking `std::max(end.value_or(0), packetEnd)` keeps the floor at 0. With a single packet ending at -500, the present lines give `end` 0 and `written` 1, and the new lines give an engaged `end` holding 0. Both pass 0 to `RaiseTo`, and neither treats the run as empty.

Two ordinary inputs show the rest. For packets ending at 800000 and then 400000, the present code reaches `end` 800000 with `written` 2, and raises `position` to 800000 after each packet. The new code holds 800000 after each packet too. For inputs that end without any packet and without a stop, `written` is 0 today and `Run` returns `HRESULT_FROM_WIN32(ERROR_READ_FAULT)`, which is 0x8007001E. With the optional still empty, the same condition holds and the same status comes back.

The final wait is guarded by `!stop.stop_requested()`, but `WaitForClock` already returns at once when a stop has been requested, whether or not there is a clock. A stop request is never withdrawn, so the outer test adds nothing, and I can call the wait unconditionally. That call needs a value even when `end` is empty. It is only reached in that state after a stop, because otherwise the read fault has been returned, so `value_or(0)` is never actually waited for. The muxer's `Finish` still follows in either case.

`WaitForClock` itself reduces to one loop that runs while no stop is requested and returns false after it. A missing clock and a failing `GetTime` both mean that there is nothing to wait for, so they can share one condition that returns true. The null test has to come first so that the call is short-circuited. With no clock and no stop the answer is true in both versions, and with no clock and a requested stop it is false in both. The sleep keeps its bounds of 100 and 5000 microseconds, and the stop token is still tested before every reading of the clock. The function is declared in the class, so its signature stays as it is.

For `Create`, I move the choice of limits into a function placed beside `kVideoLimit` and `kAudioLimit`, and the making of the muxer into another function. A single loop doing both jobs would be shorter, but it cannot work: the limits are needed to construct the writer, while the streams are added after the output file exists. Creating the muxer earlier would change which failure is reported when both would fail. The output file therefore still comes first, then the muxer, its streams in encoder order, and the description. `Create` still assigns `*writer` only after all of that has succeeded, and still returns `S_OK` itself.

The signal code becomes a function of its own, taking along the comment that explains it. `pthread_sigmask` acts on the calling thread, so it matters that `Run` calls the function directly, still before waiting for a reader. I considered grouping the three opening steps of `Run` in the same way, but they do not share one rule: anything other than `S_OK` from `WaitUntilOpen` ends the run, whereas `Open` and `WriteHeader` only end it on failure. Merging them would blur that difference, so I leave them alone.

All the new functions belong in the unnamed namespace. They use only what is public on `AsfMuxer`, passed to them or visible at file scope, so the class needs no new members and its header stays as it is. The one new include is `<optional>`, which this file should name itself because it now uses the type directly.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases worth pinning down are the boundaries: inputs that end with no packet give the read fault, a stop before any packet still goes on to `Finish`, a packet that ends at 0 counts as written, and an abandoned run returns `S_OK` before any of these checks. A test with a fake clock should also confirm that a run without a stop lasts until the latest end time, and that a stop during that last wait cuts it short.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "engine/base/media_time.h"
@@ -20,6 +21,31 @@
 constexpr InputLimit kVideoLimit{2048, 10 * kUnitsPerSecond};
 constexpr InputLimit kAudioLimit{std::numeric_limits<std::size_t>::max(), kSoundHeld};
 
+// What each encoder's input may have waiting, in the order of the encoders.
+std::vector<InputLimit> LimitsOf(const std::vector<const AVCodecContext*>& inputs) {
+  std::vector<InputLimit> limits;
+  for (const AVCodecContext* encoder : inputs)
+    limits.push_back(encoder->codec_type == AVMEDIA_TYPE_AUDIO ? kAudioLimit : kVideoLimit);
+  return limits;
+}
+
+// A muxer with one stream per encoder, in order, and the source's description.
+HRESULT CreateMuxer(const std::vector<const AVCodecContext*>& inputs, const SourceDescription& description,
+                    std::unique_ptr<AsfMuxer>* muxer) {
+  if (HRESULT hr = AsfMuxer::Create(muxer); FAILED(hr)) return hr;
+  for (const AVCodecContext* encoder : inputs)
+    if (HRESULT hr = (*muxer)->AddStream(*encoder); FAILED(hr)) return hr;
+  return (*muxer)->Describe(description);
+}
+
+// For the calling thread: a reader that went away must show up as a failed write, not end the process.
+void BlockPipeSignal() {
+  sigset_t pipe;
+  sigemptyset(&pipe);
+  sigaddset(&pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+}
+
 void RaiseTo(std::atomic<REFERENCE_TIME>& value, REFERENCE_TIME to) {
   REFERENCE_TIME seen = value.load();
   while (to > seen && !value.compare_exchange_weak(seen, to)) {
@@ -32,59 +58,46 @@
 
 HRESULT AsfWriter::Create(const std::string& name, const std::vector<const AVCodecContext*>& inputs,
                           const SourceDescription& description, std::unique_ptr<AsfWriter>* writer) {
-  std::vector<InputLimit> limits;
-  for (const AVCodecContext* encoder : inputs)
-    limits.push_back(encoder->codec_type == AVMEDIA_TYPE_AUDIO ? kAudioLimit : kVideoLimit);
-  auto self = std::make_unique<AsfWriter>(ConstructionKey<AsfWriter>(), limits);
+  auto self = std::make_unique<AsfWriter>(ConstructionKey<AsfWriter>(), LimitsOf(inputs));
   if (HRESULT hr = OutputFile::Create(name, &self->file_); FAILED(hr)) return hr;
-  if (HRESULT hr = AsfMuxer::Create(&self->muxer_); FAILED(hr)) return hr;
-  for (const AVCodecContext* encoder : inputs)
-    if (HRESULT hr = self->muxer_->AddStream(*encoder); FAILED(hr)) return hr;
-  if (HRESULT hr = self->muxer_->Describe(description); FAILED(hr)) return hr;
+  if (HRESULT hr = CreateMuxer(inputs, description, &self->muxer_); FAILED(hr)) return hr;
   *writer = std::move(self);
   return S_OK;
 }
 
 bool AsfWriter::WaitForClock(IReferenceClock* clock, REFERENCE_TIME time, std::stop_token stop) const {
-  if (!clock) return !stop.stop_requested();
-  for (;;) {
-    if (stop.stop_requested()) return false;
+  while (!stop.stop_requested()) {
     REFERENCE_TIME now = 0;
-    if (FAILED(clock->GetTime(&now))) return true;
+    if (!clock || FAILED(clock->GetTime(&now))) return true;
     const REFERENCE_TIME left = time - (now - clockStart_);
     if (left <= 0) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(std::clamp<REFERENCE_TIME>(left / 10, 100, 5000)));
   }
+  return false;
 }
 
 HRESULT AsfWriter::Run(std::stop_token stop, IReferenceClock* clock, std::atomic<REFERENCE_TIME>& position) {
-  // A reader that went away must show up as a failed write, not end the process.
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  BlockPipeSignal();
 
   if (HRESULT hr = file_->WaitUntilOpen(stop); hr != S_OK) return hr;  // S_FALSE: stopped before a reader came
   if (HRESULT hr = muxer_->Open(*file_, stop); FAILED(hr)) return hr;
   if (HRESULT hr = muxer_->WriteHeader(); FAILED(hr)) return hr;
   if (clock) clock->GetTime(&clockStart_);
 
-  REFERENCE_TIME end = 0;
-  std::size_t written = 0;
+  std::optional<REFERENCE_TIME> end;  // of what was written; none while nothing is
   while (auto packet = interleaver_.Pop(stop)) {
     if (!WaitForClock(clock, packet->time, stop)) break;
     const REFERENCE_TIME packetEnd = packet->end;
     if (HRESULT hr = muxer_->Write(*packet); FAILED(hr)) return hr;
-    ++written;
-    end = std::max(end, packetEnd);
-    RaiseTo(position, end);
+    end = std::max(end.value_or(0), packetEnd);
+    RaiseTo(position, *end);
   }
   if (abandoned_) return S_OK;  // the file is going to be removed anyway
   // Every input ended without a picture or a sound to write: the source's streams could not be read
   // (an MP4 whose index is at its end, from a pipe), and an empty file is no success.
-  if (written == 0 && !stop.stop_requested()) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
-  // With a clock, the run lasts until the last sample's time is over.
-  if (!stop.stop_requested()) WaitForClock(clock, end, stop);
+  if (!end && !stop.stop_requested()) return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+  // With a clock, the run lasts until the last sample's time is over, or until stopped.
+  WaitForClock(clock, end.value_or(0), stop);
   return muxer_->Finish();
 }
 
